Parameter texts go wrong when an inserted text looks like a placeholder. formatValueText puts the label and the identifier into the template and then expands "%u" and "%v" in the result, so a label such as "Wet %u" loses part of its name. In the same way, a label containing "%N" picks up the identifier, and a unit text containing "%v" picks up the value. Labels, identifiers and unit texts should appear exactly as written. With a descriptor, and in appendValueAndUnitText, only placeholders written in the template itself should be expanded. Ordinary templates must give the same texts as today.

The fault comes from the way the texts are built. When there is a descriptor, formatValueText replaces "%n" with the label, then "%N" with the identifier, and then hands the whole string to appendValueAndUnitText. That function replaces "%u" and then "%v". Each of these steps searches the complete output of the step before it, so it cannot tell a placeholder from the template apart from characters that arrived with a label.

The existing comment admits this: a label or identifier that contains "%v" or "%u" is expanded as well. It leaves out two further cases that follow from the same order. A label containing "%N" receives the identifier, because "%N" is replaced after "%n". A unit text containing "%v" receives the value, because the unit goes in before the value is looked up.

Take the template "%n: %v", the label "Wet %u", no type and the value 0.5. At present the first replacement gives "Wet %u: %v". appendValueAndUnitText then finds a "%u", replaces it with an empty unit because there is no type, and replaces "%v" with "50 %". The result is "Wet : 50 %", so part of the name is gone. The right result is "Wet %u: 50 %".

A placeholder can also form where two pieces meet. With the template "%%uv", no type and the value 0.5, appendValueAndUnitText removes "%u" and is left with "%v", which its second search turns into "50 %". No "%v" stands in that template. The right result is the literal "%v", made of the first percent sign and the final letter.

Changing the order of the replacements would not cure this. Whichever text goes in first is exposed to the later searches, and there are up to three of them. Putting the value in first would protect the label from "%v", for example, but would expose the value text to the searches for "%n" and "%N". The percentage fallback always contains a percent sign, so that is not a safe trade.

Escaping the percent signs of inserted texts and restoring them at the end would work only with a marker that no label, identifier or unit can contain. It would also need a second transformation that every path has to undo. I prefer to read the template once from left to right and copy the inserted texts straight into the output. The search then runs over the template alone, so inserted text is never examined.

QString's multi-argument arg does substitute in one step, but it uses numbered markers. The templates would first have to be rewritten from letters to numbers, and any "%1" already present in one would then gain a meaning. A small fillTemplate helper that asks a callable for the text belonging to the character after "%" is simpler and keeps the current notation.

The callable returns std::optional<QString>, because an empty text and an unknown placeholder must be distinguished. A "%u" without a type has to disappear, whereas "%x" has to stay in the output. An empty QString alone could not express both unless I relied on the difference between null and empty strings, which is easy to lose. This needs the standard header optional and nothing else new.

When the character after "%" is not a placeholder, the scan has to advance by one character only. In "%%v" the first percent sign is followed by another percent sign, and the second one begins a real placeholder. The present searches find that "%v" and produce a percent sign followed by the value, so skipping two characters would change an ordinary result. A percent sign at the very end of the template has nothing after it and is copied with the remaining text.

formatValueText can no longer pass a partly filled string to appendValueAndUnitText, because that handover is itself a second scan. Both functions need the unit and value texts, however, so I move their production into helpers that take the type and the value. formatValueText then answers "n" and "N" itself and leaves the other characters to the shared helper. appendValueAndUnitText uses only the shared helper, so "%n" and "%N" passed to it directly remain untouched, as they do now.

The details of those two texts have to survive the move. The type's functions still receive the value as a float, while the fallback multiplies the full double by 100. The unit buffer is still zeroed, so a unit function that writes nothing gives an empty unit. A null label or identifier still counts as empty. Both functions keep their signatures, so ParameterConnection::getValueText, which passes its string as the template, needs no change.

One small difference is that a placeholder used twice asks the type for its text twice, where a single answer used to fill every occurrence. The text functions of qxParameterType are const and documented as free of allocation and locking, so I see no reason to store the answers. Texts that the template does not ask for are still not produced, because the callable runs only when a percent sign is reached.

I leave the result without a descriptor alone. The header gives its texts as "--", "---", "-" and an empty string, and none of them contains a percent sign, so an inserted text cannot be mistaken for a placeholder there. Rewriting that branch would add churn to this fix without changing any text. The comment about labels being expanded does become false and has to state the new rule, and the overview at the top of the file should mention the single pass.

Tests should pin the label "Wet %u" with the template "%n: %v", a label containing "%N", an identifier containing "%v", and a type whose unit text contains "%v". They should also cover "%%v", an unknown pair such as "%x", a final percent sign, and "%%uv" without a type. The ordinary expectations have to hold unchanged: "%v" with 0.125 and no type gives "12.5 %", and "%u|%v" with 0.5 and no type gives "|50 %". Under the single pass, the latter inserts an empty unit, copies the bar and then adds the percentage.

@@ -3,7 +3,9 @@
  * trace output, Latin-1 prefix comparison, keyboard modifier queries, recursive repaint scheduling
  * and folder lookup. The only shared state is keyStateProvider, an atomic function pointer that
  * setKeyStateProvider stores and currentKeyboardModifiers loads. Folder lookup runs findFolder
- * over the ordered list that systemFolders builds from the platform folder functions.
+ * over the ordered list that systemFolders builds from the platform folder functions. Where a
+ * parameter supplies the texts, fillTemplate reads the template once, so that labels, identifiers
+ * and units are shown as they are written, whatever characters they contain.
  */
 #include "qxHelpers.h"
 
@@ -21,12 +23,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Size of the buffer handed to the parameter type's text functions and to snprintfC.
 constexpr size_t kTextBuffer = 64;
 constexpr size_t kTraceBuffer = 512;
 
+// Fills in a template from left to right in a single pass. For the character after a "%", textFor
+// returns the text that takes the place of both, or nullopt when the two are no placeholder and
+// stay as they are. Inserted text is not scanned, so a "%" in it has no special meaning.
+template <class TextFor>
+QString fillTemplate(const QString& text, TextFor textFor)
+{
+    const QLatin1Char marker('%');
+    QString filled;
+    int copied = 0; // characters of text that filled already accounts for
+    int position = text.indexOf(marker);
+    // A "%" that ends the template has no character after it and is copied with the rest.
+    while (position >= 0 && position + 1 < text.size()) {
+        const std::optional<QString> replacement = textFor(text.at(position + 1));
+        if (!replacement) {
+            // Only the "%" is passed over: in "%%v" the second one starts a placeholder.
+            position = text.indexOf(marker, position + 1);
+            continue;
+        }
+        filled += text.mid(copied, position - copied);
+        filled += *replacement;
+        copied = position + 2;
+        position = text.indexOf(marker, copied);
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 // queryKeyboardModifiers needs a QGuiApplication; until one exists, no modifiers are reported.
 Qt::KeyboardModifiers systemKeyStates()
 {
@@ -38,6 +68,43 @@
 std::atomic<KeyStateProvider> keyStateProvider{nullptr};
 
 QString fromLocal(const std::string& path) { return QString::fromStdString(path); }
+
+// The text for "%u": the type's unit, empty without a type.
+QString unitTextOf(const qxParameterType* type, double value)
+{
+    if (!type)
+        return QString();
+    // The buffer is zeroed so that a unit function that writes nothing leaves an empty unit.
+    char buffer[kTextBuffer] = {};
+    type->getUnitText(buffer, sizeof buffer, float(value));
+    return QString::fromUtf8(buffer);
+}
+
+// The text for "%v": the type's value text, or a percentage without a type.
+QString valueTextOf(const qxParameterType* type, double value)
+{
+    char buffer[kTextBuffer] = {};
+    // The type's text functions take a float, while the percentage fallback uses the full double,
+    // so 0.25 gives "25 %".
+    if (type)
+        type->getValueText(buffer, sizeof buffer, float(value));
+    else
+        zel::snprintfC(buffer, sizeof buffer, "%g %%", value * 100.0);
+    return QString::fromUtf8(buffer);
+}
+
+// The placeholders that depend on the value, for fillTemplate; nullopt for any other character.
+std::optional<QString> valueOrUnitText(QChar code, const qxParameterType* type, double value)
+{
+    switch (code.unicode()) {
+    case 'u':
+        return unitTextOf(type, value);
+    case 'v':
+        return valueTextOf(type, value);
+    default:
+        return std::nullopt;
+    }
+}
 
 // XDG_DATA_DIRS' first entry: the machine-wide data folder.
 QString commonDataFolder()
@@ -87,36 +154,25 @@
         text.replace(QLatin1String("%u"), QString());
         return text;
     }
-    // Placeholders are replaced in the order %n, %N, then %u and %v, so a label or identifier that
-    // itself contains "%v" or "%u" is expanded as well. A null label or id counts as empty.
-    text.replace(QLatin1String("%n"), QString::fromUtf8(descriptor->label ? descriptor->label : ""));
-    text.replace(QLatin1String("%N"), QString::fromUtf8(descriptor->id ? descriptor->id : ""));
-    return appendValueAndUnitText(text, descriptor->type, value);
+    // All four placeholders are filled in during one pass, so a label "Wet %u" is shown as it is
+    // and does not pick up the unit. A null label or id counts as empty.
+    return fillTemplate(text, [descriptor, value](QChar code) -> std::optional<QString> {
+        switch (code.unicode()) {
+        case 'n':
+            return QString::fromUtf8(descriptor->label ? descriptor->label : "");
+        case 'N':
+            return QString::fromUtf8(descriptor->id ? descriptor->id : "");
+        default:
+            return valueOrUnitText(code, descriptor->type, value);
+        }
+    });
 }
 
 QString appendValueAndUnitText(QString text, const qxParameterType* type, double value)
 {
-    // The type's text functions take a float, while the percentage fallback uses the full double,
-    // so 0.25 gives "25 %".
-    const float x = float(value);
-    // The buffer is zeroed so that a unit function that writes nothing leaves an empty unit.
-    char buffer[kTextBuffer] = {};
-    if (text.contains(QLatin1String("%u"))) {
-        QString unit;
-        if (type) {
-            type->getUnitText(buffer, sizeof buffer, x);
-            unit = QString::fromUtf8(buffer);
-        }
-        text.replace(QLatin1String("%u"), unit);
-    }
-    if (text.contains(QLatin1String("%v"))) {
-        if (type)
-            type->getValueText(buffer, sizeof buffer, x);
-        else
-            zel::snprintfC(buffer, sizeof buffer, "%g %%", value * 100.0);
-        text.replace(QLatin1String("%v"), QString::fromUtf8(buffer));
-    }
-    return text;
+    // "%n" and "%N" are no placeholders here and stay in the text. A unit that contains "%v" is
+    // shown as it is.
+    return fillTemplate(text, [type, value](QChar code) { return valueOrUnitText(code, type, value); });
 }
 
 void qxAssertFailed(const char* file, int line, const char* expression)
